The sorts in the main window (the sort buttons, the keyword grid's sort menu items and the header clicks) only ever go ascending, so the highest counts and densities end up at the bottom of the grid. Sorting again by the column that was sorted last should turn the order round, and sorting once more should bring ascending back. Rows with equal keys should keep their order in both directions. The button and menu sorts should also leave a closing "Summe: " row at the bottom, as the header sort already does, because descending order would otherwise put the totals on top.

Every sort in these handlers goes one way. Button10Click calls ExchangeSortGridRows, Button17Click, Button21Click and the three Sortiere handlers call SortGridRowsByColumn, and StringGrid1MouseUp calls SortGridRows directly. All three routines sort ascending, so a second click on the same column changes nothing. For sums, densities and hit counts the interesting rows are the large ones, and today the user has to scroll to the end of the grid to find them.

There is a second difference between the handlers. StringGrid1MouseUp lowers last by one when the last row has "Summe: " in column 0, so the totals stay at the bottom. The button and menu handlers have no such check and sort the totals along with the data. While all keys are non-negative numbers this is mostly harmless, because the total is at least as large as any single value. If one key is not a number, however, the keys compare as text, and keys "4", "9", "n/a" with a total of "13" put the totals row first. In descending order the totals would land on top even with purely numeric keys, so I have to settle this together with the direction.

I therefore want one routine that all seven handlers share. It takes the grid, the column and the first row to sort, works out the last data row with the "Summe: " check that the header sort has today, and decides on the direction. The first row has to be a parameter because ExchangeSortGridRows sorts the rows below the fixed rows, while the other two paths start at row 1. Button10Click therefore passes StringGrid1->FixedRows(), and the others pass 1.

The direction needs some memory. The tempting stateless rule is to reverse whenever the column is already ascending, but it misfires on this data. The sum and density of a keyword probably rise together, so sorting by column 2 and then by column 3 would show density descending on the very first request. The grid has to know which column was sorted last. TForm1's header stays as it is, so I keep column + 1 in the grid's Tag, where 0 means that the next sort is ascending. This gives each grid its own memory, which disappears with the grid, and a header click and a button for the same column share it. I still have to check that no other code uses the Tag of these grids; I expect that none does.

The Tag alone is not enough either, because a new analysis can refill a grid after it was sorted. The routine therefore copies the key texts, sorts ascending, and reverses only if the Tag names this column and the sort has moved no key. SortGridRows is stable, so an unchanged sequence of keys means that the rows were already in ascending order. If fresh unsorted data has arrived, the click simply sorts it ascending. The one remaining ambiguity is a refill that happens to be ascending in the remembered column already; the next sort by that column then shows it descending, and one more click restores ascending order. I accept that.

For the descending order I do not want to repeat the key comparison, which switches between numbers and AnsiCompareText. A plain reversal of the ascending rows would also reverse rows with equal keys. Reversing the rows, sorting them ascending and reversing them again avoids both problems: the stable sort keeps the reversed order among equal keys, and the second reversal restores it. If all keys are equal, the three steps leave the rows exactly where they were.

Take three rows in StringGrid5 with the keywords A, B and C and the values 2, 1 and 2 in column 2. SortiereKWSumme1Click today gives B, A, C, and gives B, A, C again on every further click. With the shared routine the first click also gives B, A, C. The second click finds the Tag at 3 and the keys unmoved. It reverses to C, A, B, sorts to B, C, A and reverses to A, C, B, so the 2s are on top with A still before C. The Tag is then 0, and a third click gives B, A, C again.

The reversal swaps cells through Cells and SetCell for every column within ColCount. A text that the grid keeps outside its column count does not take part in the swap, which I consider acceptable because it is not on display. All the cell writes sit inside one TGridCellUpdates, so a shown grid redraws once and never shows an intermediate order. That class brackets updates with a counter in the grid, so it does no harm if SortGridRows uses a bracket of its own.

If there are fewer than two rows to sort, the routine returns before it touches the grid or its Tag. In StringGrid1MouseUp the return for a column below 0 stays in front of the call, so a release that hits no header cell neither sorts nor changes the remembered column. The comments that describe the sorts need the new rule as well.

A test should pin the cycle of ascending, descending and ascending on one grid with equal keys in it, and check that other cells travel with their row. It should also show that sorting by column 2 and then by column 3 starts ascending even when both columns rise together, and that unsorted data written after a sort comes out ascending. Finally, Button10Click on a StringGrid1 with a closing "Summe: " row should leave that row last in both directions.

@@ -1,6 +1,8 @@
 // The small handlers of the main window: menus that show windows or toggle the side
 // panels, the keyword grid's popup, the list popups, the hidden sort buttons and the
-// header sort of the working grids.
+// header sort of the working grids. Sorting by the same column again turns the order round.
+#include <vector>
+
 #include "app/AppForms.h"
 #include "app/MainForm.h"
 #include "app/ScraperForm.h"
@@ -8,12 +10,61 @@
 #include "app/SharedRoutines.h"
 #include "platform/ui/app/Application.h"
 
+namespace {
+
+// The last row that takes part in a sort: a closing "Summe: " row stays at the bottom.
+int LastSortRow(const TStringGrid& grid) {
+  int last = grid.RowCount() - 1;
+  if (last >= 1 && grid.CellRef(0, last) == u"Summe: ") --last;
+  return last;
+}
+
+// The texts of one column in the rows first to last.
+std::vector<String> ColumnTexts(const TStringGrid& grid, int column, int first, int last) {
+  std::vector<String> texts;
+  for (int row = first; row <= last; ++row) texts.push_back(grid.CellRef(column, row));
+  return texts;
+}
+
+// Puts the rows first to last into the opposite order.
+void ReverseRows(TStringGrid& grid, int first, int last) {
+  for (; first < last; ++first, --last) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const String upper = grid.Cells(col, first);
+      grid.SetCell(col, first, grid.Cells(col, last));
+      grid.SetCell(col, last, upper);
+    }
+  }
+}
+
+// Sorts the rows from first on ascending by the column, or descending when the grid's last sort
+// was ascending by the same column and still holds. The grid's Tag remembers that column plus 1;
+// 0 means that the next sort is ascending.
+void SortRowsOrReverse(TStringGrid& grid, int column, int first) {
+  const int last = LastSortRow(grid);
+  if (first >= last) return;
+  TGridCellUpdates updates(grid);
+  const std::vector<String> before = ColumnTexts(grid, column, first, last);
+  SortGridRows(grid, column, first, last);
+  if (grid.Tag() != column + 1 || ColumnTexts(grid, column, first, last) != before) {
+    grid.SetTag(column + 1);
+    return;
+  }
+  // The stable sort between two reversals gives descending keys and keeps equal keys in order.
+  ReverseRows(grid, first, last);
+  SortGridRows(grid, column, first, last);
+  ReverseRows(grid, first, last);
+  grid.SetTag(0);
+}
+
+}  // namespace
+
 // Thin handlers of the main window. They show the settings, scraper and export windows through the
 // shared pointers, where only the export window is checked for null, and toggle the side panel
 // group. Others hand StringGrid5's selected cell or its column 1 to the hashtag field, the
 // suggestion field or a list memo, expanding one of CategoryPanel3 and CategoryPanel5 and
 // collapsing the other. The sort buttons sort a grid by a fixed column, and StringGrid1MouseUp
-// sorts any working grid by the header cell clicked.
+// sorts any working grid by the header cell clicked; all of them share SortRowsOrReverse.
 void TForm1::Einstellungen1Click(TComponent*) { Form3->Show(); }
 
 void TForm1::Beenden1Click(TComponent*) { Application->Terminate(); }
@@ -29,17 +80,17 @@
 
 void TForm1::Button22Click(TComponent*) { Form4->Show(); }
 
-void TForm1::Button10Click(TComponent*) { ExchangeSortGridRows(*StringGrid1, 3); }
+void TForm1::Button10Click(TComponent*) { SortRowsOrReverse(*StringGrid1, 3, StringGrid1->FixedRows()); }
 
-void TForm1::Button17Click(TComponent*) { SortGridRowsByColumn(*StringGrid4, 2); }
+void TForm1::Button17Click(TComponent*) { SortRowsOrReverse(*StringGrid4, 2, 1); }
 
-void TForm1::Button21Click(TComponent*) { SortGridRowsByColumn(*StringGrid5, 3); }
+void TForm1::Button21Click(TComponent*) { SortRowsOrReverse(*StringGrid5, 3, 1); }
 
-void TForm1::SortiereKWSumme1Click(TComponent*) { SortGridRowsByColumn(*StringGrid5, 2); }
+void TForm1::SortiereKWSumme1Click(TComponent*) { SortRowsOrReverse(*StringGrid5, 2, 1); }
 
-void TForm1::SortiereKWDichte1Click(TComponent*) { SortGridRowsByColumn(*StringGrid5, 3); }
+void TForm1::SortiereKWDichte1Click(TComponent*) { SortRowsOrReverse(*StringGrid5, 3, 1); }
 
-void TForm1::SortiereWDF1Click(TComponent*) { SortGridRowsByColumn(*StringGrid5, 4); }
+void TForm1::SortiereWDF1Click(TComponent*) { SortRowsOrReverse(*StringGrid5, 4, 1); }
 
 void TForm1::WortHashtaganalyse1Click(TComponent*) {
   Tag->SetText(StringGrid5->Cells(StringGrid5->Col(), StringGrid5->Row()));
@@ -88,9 +139,6 @@
     if (r.Left < X && X < r.Right) column = i;
   }
   if (column < 0) return;
-  int last = grid->RowCount() - 1;
-  // A closing "Summe: " row stays at the bottom and row 0 stays on top; only rows 1 to last are
-  // sorted.
-  if (last >= 1 && grid->CellRef(0, last) == u"Summe: ") --last;
-  SortGridRows(*grid, column, 1, last);
+  // Row 0 stays on top; a second click on the same header turns the order round.
+  SortRowsOrReverse(*grid, column, 1);
 }
